When the controller's shell refuses the login confirmation or never answers it, the operator should see the same result, but the two login tests check different parts of it. Hold both cases to the same box, icon and final status. Also confirm that the preparation is never announced and that the button is usable again, so neither failure can leave a misleading window.

Both cases end in the same box, "Login to Laser failed. Cannot get prompt after login.", yet each test looks at a different part of what the operator sees. theShellRefusesTheConfirmation checks the icon and the status at the end of the run, but not which status replaced the login's. theShellNeverConfirms checks step.next but neither the icon nor the final status. Neither test checks that "Preparing to update... " stays away, or that the button works again.

These gaps matter because the checks are not interchangeable. step.next is only the first status after the login, while controls().status() is the one left standing. Suppose the silent shell led to "Login failed" and then to some later text: step.next would still be "Login failed", so the present lines would pass, whereas the new status comparison fails. Likewise, with confirmationStatus at 127, a run that briefly announced the preparation before settling on "Login failed" passes today. It would fail on step.next, before the check that the preparation has no start time is reached.

I put the common expectations into one private helper, because the two tests share the box text and copied assertions could drift apart again. The helper takes no parameter, since that text is the same in both. What differs stays in the tests: the bar at 100 for the refusal, and the elapsed time of 1000 + 500 + 500 + 2000 + 17 * 500, or 12500 ms, for the silence. I leave the bar out of the silent case, because I would first have to check how the polls advance it.

Inside the helper, the message list is compared before messages[0] is read, so a missing box fails cleanly instead of indexing an empty vector. A step that never appeared has a fromMs of -1, so a negative value means that the preparation was not shown. The view reports the button through isButtonEnabled(), and the workflow signals the end of a run, so the button is probably enabled by the time login() returns. A failed comparison returns only from the helper, but Qt still marks the test as failed.

@@ -21,6 +21,19 @@
     }
     std::int64_t elapsed() const { return step.untilMs - step.fromMs; }
     QList<QByteArray> linesOfLogin() const { return f->shell->linesFrom(step.fromMs, step.untilMs); }
+
+    // What the operator is left with when the shell does not confirm the
+    // login: one box, the failure as the status, and the button to try again.
+    void verifyUnconfirmedLoginShown()
+    {
+        QCOMPARE(f->messageTexts(), QStringList{"Login to Laser failed. Cannot get prompt after login."});
+        QCOMPARE(f->prompts().messages[0].icon, tarvo::workflow::MessageIcon::None);
+        QCOMPARE(step.next, QStringLiteral("Login failed"));
+        QCOMPARE(f->controls().status(), QStringLiteral("Login failed"));
+        // The preparation was never announced.
+        QVERIFY(f->controls().step(QStringLiteral("Preparing to update... ")).fromMs < 0);
+        QVERIFY(f->controls().isButtonEnabled());
+    }
 
 private slots:
     void init() { f = std::make_unique<test::WorkflowFixture>(); }
@@ -65,9 +78,7 @@
     {
         f->shell->confirmationStatus = 127;
         login();
-        QCOMPARE(f->messageTexts(), QStringList{"Login to Laser failed. Cannot get prompt after login."});
-        QCOMPARE(f->prompts().messages[0].icon, tarvo::workflow::MessageIcon::None);
-        QCOMPARE(f->controls().status(), QStringLiteral("Login failed"));
+        verifyUnconfirmedLoginShown();
         QCOMPARE(f->controls().progress(), 100.0);
     }
 
@@ -77,8 +88,7 @@
         login();
         // 1 s, one attempt, the user name, then 2 s and 17 polls.
         QCOMPARE(elapsed(), 1000 + 500 + 500 + 2000 + 17 * 500);
-        QCOMPARE(step.next, QStringLiteral("Login failed"));
-        QCOMPARE(f->messageTexts(), QStringList{"Login to Laser failed. Cannot get prompt after login."});
+        verifyUnconfirmedLoginShown();
     }
 };
 
